Failures while compressing pictures for an AVI export can go unnoticed. `Close` returns success when the encoder fails on the pictures it still holds, although it promises to report the failures it meets, and it drops a late picture that has no timestamp. `WriteVideoFrame` ignores a failed colour conversion. A compressor that refuses its options also leaves an unfinished video stream in a file that may already have sound.

Please gather the picture compression in one place with one set of rules, so that these failures reach the caller and a refused compressor adds no stream. Accepted options should keep their present encoder settings.

Picture compression is currently spread over `TState` and three member functions of `TAVICompressor`. `InitializeVideoStream` allocates and configures the `AVCodecContext`, the scaler and two frames. `WriteVideoFrame` fills those frames, converts them and drains the encoder. `Close` drains the encoder once more. The objects themselves are loose pointers in `TState`, so nothing ties together the calls that must happen in order.

The two drain loops show the cost, because they disagree. In `WriteVideoFrame`, `AVERROR(EAGAIN)` means success and any other negative result goes back to the caller. In `Close`, the loop is `while (avcodec_receive_packet(...) >= 0)`, so a genuine failure looks the same as the normal end of the stream. A failing `avcodec_send_frame` with a null frame is skipped without a trace as well. The header says that `Close` ORs the failures met, and here it does not.

A concrete value makes this clear. Suppose the encoder answers `AVERROR(ENOMEM)`, which is -12 on Linux, while it is being emptied, and everything else succeeds. Today the loop in `Close` simply ends, nothing is ORed into `result`, and the caller gets 0 for a file that lacks a picture. With the failure kept, the same call returns -12. The export engine stores the result of `Close`, so the value has somewhere to go.

The loops also differ on packets without a timestamp. `WriteVideoFrame` falls back to the position of the picture just given, while `Close` writes the packet only if `at != AV_NOPTS_VALUE` and otherwise discards it. The encoders used here probably always set a timestamp, and the comment in `Close` says they hold no pictures with these options, so this is mostly a latent difference. Still, two rules for one question is how a later encoder option would lose pictures quietly. I want one rule: such a packet takes the position of the last picture sent.

There is a third silent spot in `WriteVideoFrame`: the return value of `sws_scale` is ignored. If the conversion fails, `state_->Picture` keeps whatever it held before, and that content is compressed under the new position. A negative result should be returned before the encoder sees the frame. I test only for negative values, because a successful call returns the number of output rows, which is 480 for a 640 by 480 picture.

The order inside `InitializeVideoStream` is the remaining problem. `avformat_new_stream` runs before the encoder is looked up and opened. If `avcodec_open2` refuses the options, `Close` runs while the format context already has a video stream whose `codecpar` was never filled in. When a sound stream exists and the header is still pending, `Close` tries to write a header that includes this unfinished stream, and the muxer probably rejects it. The sound held so far is then lost for a reason that has nothing to do with sound.

Opening the encoder first avoids that. Take a file with a sound stream and a video request that `avcodec_open2` refuses: today the format context has two streams when `Close` runs, and afterwards it has one, the complete sound stream. The caller receives the same negative encoder code in both cases and the file is closed in both cases. An unknown handler already returns before any stream is made, so this brings the two refusals into line.

I considered patching each spot separately, with an error check in `Close`, another after `sws_scale`, and the stream creation moved down. That would fix the symptoms but leave two drain loops to keep in step. I prefer a small class in the anonymous namespace, `TPictureEncoder`, next to `TFileOutput`, which already plays the same role for the file. It owns the codec context, the scaler, both frames and its own packet, and it offers `Open`, `Describe`, `Send`, `Finish` and `Receive`. The header does not have to change, because `TState` is only forward declared there.

`Receive` is where the rules meet. It returns 1 with a picture, 0 when the encoder has no more to give for now, and a negative code for a failure. Both `AVERROR(EAGAIN)` and `AVERROR_EOF` become 0. That is safe for `WriteVideoFrame` too, because end of stream only follows the null frame, and only `Close` sends that. Both callers can then loop while the result is positive and treat what remains as the outcome.

Giving the encoder its own `AVPacket` removes another awkward dependency. At present `state_->Packet` receives the encoder's output and is also filled by `WritePacket` for the muxer, so each drain loop must copy the bytes and call `av_packet_unref` before it may call `WritePacket`. With separate packets the copy and the release happen inside `Receive`, and neither loop has to know about it. The bytes are still copied into a `QByteArray`, because `WritePacket` takes one and may hold it until the header is written.

Ownership becomes simpler as well. `InitializeVideoStream` can keep the encoder in a local `std::unique_ptr` and move it into `TState` only when the stream is complete, so `Close` never meets an encoder without a video stream. A null pointer continues to mean uncompressed pictures, so the `if (!state_->Encoder)` test in `WriteVideoFrame` keeps its meaning. `~TState` no longer frees the frames, scaler and codec context by hand. They are now released after the format context, which is harmless because `avcodec_parameters_from_context` copies what the stream needs.

The settings have to move across unchanged: even sides for 4:2:0, no B-frames, the key-frame interval and data rate under their flags, the `zerolatency` tuning and `crf` for H.264, and the fixed quantiser scale for the others. A 641 by 479 picture is still compressed as 642 by 480. The time base was taken from the stream and is now built directly as one over `Options.FrameRate`, which is the same value. The codec tag is still set after the parameters are copied, since that copy would overwrite it. One failure can still follow the creation of the stream, namely copying the parameters in `Describe`, but that probably fails only when memory runs out.

In `Close` a failed `WritePacket` should not stop the draining, because the present loop carries on and ORs every result. I keep that and add the encoder's final result after the loop. When the encoder is simply empty that result is 0, so a healthy file still closes with 0 from this part. `videoBytesWritten_` still adds up the compressed sizes, and I read each size before the bytes are moved into `WritePacket`.

For tests, the existing cases that write pictures and expect 0 from `Close` cover the normal path for each compressor, including a stream that never received a picture. A useful new case creates a sound stream, writes a little sound, and then asks for a video size that the encoder refuses. It should expect a negative result, a closed compressor and a file whose only stream is the sound. Encoder failures during draining are hard to provoke from outside, so that path depends on `Receive` being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -136,6 +137,137 @@
     std::int64_t reached_ = 0;
 };
 
+// A picture as the encoder gives it back, with its position on the stream's grid.
+struct TCompressedPicture {
+    QByteArray Data;
+    std::int64_t Position = 0;
+    bool Key = false;
+};
+
+// The compressor of the video stream: takes BGR pictures and gives back compressed ones. After
+// each `Send`, and after `Finish`, `Receive` is called until it has no more to give. Every call
+// answers a negative libavcodec or libswscale error code for a failure.
+class TPictureEncoder {
+public:
+    TPictureEncoder() = default;
+    TPictureEncoder(const TPictureEncoder&) = delete;
+    TPictureEncoder& operator=(const TPictureEncoder&) = delete;
+
+    ~TPictureEncoder() {
+        sws_freeContext(scaler_);
+        av_frame_free(&source_);
+        av_frame_free(&picture_);
+        av_packet_free(&packet_);
+        avcodec_free_context(&encoder_);
+    }
+
+    // Opens the libavcodec encoder of that name; called once, before anything else.
+    int Open(const QByteArray& Name, const TAVIFileVideoOptions& Options) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(Name.constData());
+        encoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
+        if (!encoder_)
+            return AVERROR_ENCODER_NOT_FOUND;
+        SetOptions(codec->id, Options);
+        const int result = avcodec_open2(encoder_, codec, nullptr);
+        return result < 0 ? result : Allocate(Options.Width, Options.Height);
+    }
+
+    // Fills in the parameters of the stream that takes the compressed pictures.
+    int Describe(AVCodecParameters* Par) const { return avcodec_parameters_from_context(Par, encoder_); }
+
+    // Compresses one picture. Top is its top row; each further row lies Stride bytes before the
+    // one above it.
+    int Send(const std::uint8_t* Top, int Stride, std::int64_t Position) {
+        int result = av_frame_make_writable(picture_);
+        if (result < 0)
+            return result;
+        for (int y = 0; y < source_->height; ++y)
+            std::memcpy(source_->data[0] + std::ptrdiff_t(y) * source_->linesize[0],
+                        Top - std::ptrdiff_t(y) * Stride, std::size_t(source_->width) * 3);
+        result = sws_scale(scaler_, source_->data, source_->linesize, 0, source_->height, picture_->data,
+                           picture_->linesize);
+        if (result < 0)
+            return result;
+        picture_->pts = lastPosition_ = Position;
+        return avcodec_send_frame(encoder_, picture_);
+    }
+
+    // No picture follows: `Receive` then gives those still held.
+    int Finish() { return avcodec_send_frame(encoder_, nullptr); }
+
+    // 1 with the next compressed picture, 0 when there is none for now. A picture that comes
+    // without a timestamp gets the position of the last one sent.
+    int Receive(TCompressedPicture& Compressed) {
+        const int result = avcodec_receive_packet(encoder_, packet_);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return 0;
+        if (result < 0)
+            return result;
+        Compressed.Data = QByteArray(reinterpret_cast<const char*>(packet_->data), packet_->size);
+        Compressed.Position = packet_->pts == AV_NOPTS_VALUE ? lastPosition_ : packet_->pts;
+        Compressed.Key = packet_->flags & AV_PKT_FLAG_KEY;
+        av_packet_unref(packet_);
+        return 1;
+    }
+
+private:
+    void SetOptions(AVCodecID Codec, const TAVIFileVideoOptions& Options) {
+        // The 4:2:0 encoders take even sides only: an odd side is stretched by one pixel.
+        encoder_->width = (Options.Width + 1) & ~1;
+        encoder_->height = (Options.Height + 1) & ~1;
+        encoder_->time_base = AVRational{1, Options.FrameRate};
+        encoder_->framerate = AVRational{Options.FrameRate, 1};
+        encoder_->pix_fmt = Codec == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        encoder_->max_b_frames = 0;
+        if ((Options.Flags & AVICompressKeyFrames) && Options.KeyFrameInterval > 0)
+            encoder_->gop_size = Options.KeyFrameInterval;
+        const bool dataRate = (Options.Flags & AVICompressDataRate) && Options.BytesPerSecond > 0;
+        if (dataRate)
+            encoder_->bit_rate = std::int64_t(Options.BytesPerSecond) * 8;
+        if (Codec == AV_CODEC_ID_H264) {
+            // One compressed picture for every picture given, as the grid needs, and no chatter.
+            av_opt_set(encoder_->priv_data, "tune", "zerolatency", 0);
+            av_opt_set(encoder_->priv_data, "x264-params", "log=-1", 0);
+            if (!dataRate)
+                av_opt_set_double(encoder_->priv_data, "crf", ScaleQuality(Options.Quality, 51, 0), 0);
+        } else if (!dataRate) {
+            encoder_->flags |= AV_CODEC_FLAG_QSCALE;
+            encoder_->global_quality = FF_QP2LAMBDA * ScaleQuality(Options.Quality, 31, 1);
+        }
+    }
+
+    // Makes the packet, the scaler and both pictures for callers' pictures of that size.
+    int Allocate(int Width, int Height) {
+        packet_ = av_packet_alloc();
+        source_ = av_frame_alloc();
+        picture_ = av_frame_alloc();
+        scaler_ = sws_getContext(Width, Height, AV_PIX_FMT_BGR24, encoder_->width, encoder_->height,
+                                 encoder_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!packet_ || !source_ || !picture_ || !scaler_)
+            return AVERROR(ENOMEM);
+        source_->format = AV_PIX_FMT_BGR24;
+        source_->width = Width;
+        source_->height = Height;
+        const int result = av_frame_get_buffer(source_, 0);
+        if (result < 0)
+            return result;
+        picture_->format = encoder_->pix_fmt;
+        picture_->width = encoder_->width;
+        picture_->height = encoder_->height;
+        return av_frame_get_buffer(picture_, 0);
+    }
+
+    AVCodecContext* encoder_ = nullptr;
+    SwsContext* scaler_ = nullptr;
+    // The caller's BGR picture, top-down, in a picture laid out as FFmpeg's own: the scaler reads
+    // whole blocks past the end of a row and of the last row, which the caller's memory may not
+    // have.
+    AVFrame* source_ = nullptr;
+    AVFrame* picture_ = nullptr;
+    AVPacket* packet_ = nullptr;
+    std::int64_t lastPosition_ = 0;
+};
+
 } // namespace
 
 struct TAVICompressor::TState {
@@ -150,13 +282,9 @@
     AVFormatContext* Format = nullptr;
     AVStream* Video = nullptr;
     AVStream* Audio = nullptr;
-    AVCodecContext* Encoder = nullptr;
-    SwsContext* Scaler = nullptr;
-    // The caller's BGR picture, top-down, in a picture laid out as FFmpeg's own: the scaler reads
-    // whole blocks past the end of a row and of the last row, which the caller's memory may not
-    // have.
-    AVFrame* Source = nullptr;
-    AVFrame* Picture = nullptr;
+    // None when the pictures are stored uncompressed.
+    std::unique_ptr<TPictureEncoder> Encoder;
+    // The packet handed to the muxer.
     AVPacket* Packet = nullptr;
     bool HeaderWritten = false;
     bool VideoStarted = false;
@@ -175,11 +303,7 @@
     std::int64_t CompleteEnd = 0;
 
     ~TState() {
-        sws_freeContext(Scaler);
-        av_frame_free(&Source);
-        av_frame_free(&Picture);
         av_packet_free(&Packet);
-        avcodec_free_context(&Encoder);
         if (Format) {
             if (Format->pb)
                 av_freep(&Format->pb->buffer);
@@ -254,16 +378,15 @@
         result |= WriteHeader();
     if (state_->HeaderWritten) {
         // Pictures the encoder still holds; with the options used here it holds none.
-        if (state_->Encoder && avcodec_send_frame(state_->Encoder, nullptr) >= 0)
-            while (avcodec_receive_packet(state_->Encoder, state_->Packet) >= 0) {
-                const QByteArray bytes(reinterpret_cast<const char*>(state_->Packet->data),
-                                       state_->Packet->size);
-                const bool key = state_->Packet->flags & AV_PKT_FLAG_KEY;
-                const std::int64_t at = state_->Packet->pts;
-                av_packet_unref(state_->Packet);
-                if (at != AV_NOPTS_VALUE)
-                    result |= WritePacket(state_->Video->index, bytes, at, key);
-            }
+        if (state_->Encoder) {
+            TCompressedPicture compressed;
+            std::int32_t drained = state_->Encoder->Finish();
+            while (drained >= 0 && (drained = state_->Encoder->Receive(compressed)) > 0)
+                result |= WritePacket(state_->Video->index, std::move(compressed.Data), compressed.Position,
+                                      compressed.Key);
+            // 0 once the encoder is empty, or its failure.
+            result |= drained;
+        }
         result |= av_write_trailer(state_->Format);
     }
     result |= state_->Output.Flush();
@@ -305,6 +428,17 @@
         Close();
         return AVERROR_ENCODER_NOT_FOUND;
     }
+    // The encoder opens before the stream is made: one that refuses the options leaves no
+    // unfinished stream in a file that may hold sound already.
+    std::unique_ptr<TPictureEncoder> encoder;
+    if (Options.Compress && !entry->Encoder.isEmpty()) {
+        encoder = std::make_unique<TPictureEncoder>();
+        const std::int32_t result = encoder->Open(entry->Encoder, Options);
+        if (result < 0) {
+            Close();
+            return result;
+        }
+    }
     AVStream* stream = avformat_new_stream(state_->Format, nullptr);
     if (!stream) {
         Close();
@@ -312,8 +446,7 @@
     }
     stream->time_base = AVRational{1, Options.FrameRate};
     AVCodecParameters* par = stream->codecpar;
-    std::int32_t result = 0;
-    if (entry->Encoder.isEmpty() || !Options.Compress) {
+    if (!encoder) {
         // The pictures as they come: 24-bit BI_RGB, stored top-down by the muxer.
         par->codec_type = AVMEDIA_TYPE_VIDEO;
         par->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -323,65 +456,14 @@
         par->height = Options.Height;
         par->codec_tag = 0;
     } else {
-        const AVCodec* codec = avcodec_find_encoder_by_name(entry->Encoder.constData());
-        AVCodecContext* encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!encoder) {
+        const std::int32_t result = encoder->Describe(par);
+        if (result < 0) {
             Close();
-            return AVERROR_ENCODER_NOT_FOUND;
-        }
-        state_->Encoder = encoder;
-        // The 4:2:0 encoders take even sides only: an odd side is stretched by one pixel.
-        encoder->width = (Options.Width + 1) & ~1;
-        encoder->height = (Options.Height + 1) & ~1;
-        encoder->time_base = stream->time_base;
-        encoder->framerate = AVRational{Options.FrameRate, 1};
-        encoder->pix_fmt = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        encoder->max_b_frames = 0;
-        if ((Options.Flags & AVICompressKeyFrames) && Options.KeyFrameInterval > 0)
-            encoder->gop_size = Options.KeyFrameInterval;
-        const bool dataRate = (Options.Flags & AVICompressDataRate) && Options.BytesPerSecond > 0;
-        if (dataRate)
-            encoder->bit_rate = std::int64_t(Options.BytesPerSecond) * 8;
-        if (codec->id == AV_CODEC_ID_H264) {
-            // One compressed picture for every picture given, as the grid needs, and no chatter.
-            av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
-            av_opt_set(encoder->priv_data, "x264-params", "log=-1", 0);
-            if (!dataRate)
-                av_opt_set_double(encoder->priv_data, "crf", ScaleQuality(Options.Quality, 51, 0), 0);
-        } else if (!dataRate) {
-            encoder->flags |= AV_CODEC_FLAG_QSCALE;
-            encoder->global_quality = FF_QP2LAMBDA * ScaleQuality(Options.Quality, 31, 1);
-        }
-        result = avcodec_open2(encoder, codec, nullptr);
-        if (result >= 0)
-            result = avcodec_parameters_from_context(par, encoder);
-        if (result >= 0) {
-            par->codec_tag = FourCC(Options.Handler);
-            state_->Source = av_frame_alloc();
-            state_->Picture = av_frame_alloc();
-            state_->Scaler =
-                sws_getContext(Options.Width, Options.Height, AV_PIX_FMT_BGR24, encoder->width,
-                               encoder->height, encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!state_->Source || !state_->Picture || !state_->Scaler)
-                result = AVERROR(ENOMEM);
-        }
-        if (result >= 0) {
-            state_->Source->format = AV_PIX_FMT_BGR24;
-            state_->Source->width = Options.Width;
-            state_->Source->height = Options.Height;
-            result = av_frame_get_buffer(state_->Source, 0);
-        }
-        if (result >= 0) {
-            state_->Picture->format = encoder->pix_fmt;
-            state_->Picture->width = encoder->width;
-            state_->Picture->height = encoder->height;
-            result = av_frame_get_buffer(state_->Picture, 0);
-        }
-    }
-    if (result < 0) {
-        Close();
-        return result;
-    }
+            return result;
+        }
+        par->codec_tag = FourCC(Options.Handler);
+    }
+    state_->Encoder = std::move(encoder);
     state_->Video = stream;
     videoOptions_ = Options;
     videoFrameNumber_ = 0;
@@ -512,34 +594,18 @@
         videoBytesWritten_ = std::int32_t(picture.size());
         return WritePacket(state_->Video->index, std::move(picture), position, true);
     }
-    std::int32_t result = av_frame_make_writable(state_->Picture);
+    std::int32_t result = state_->Encoder->Send(top, stride, position);
     if (result < 0)
         return result;
-    AVFrame* const source = state_->Source;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(source->data[0] + std::ptrdiff_t(y) * source->linesize[0],
-                    top - std::ptrdiff_t(y) * stride, std::size_t(width) * 3);
-    sws_scale(state_->Scaler, source->data, source->linesize, 0, height, state_->Picture->data,
-              state_->Picture->linesize);
-    state_->Picture->pts = position;
-    result = avcodec_send_frame(state_->Encoder, state_->Picture);
-    if (result < 0)
-        return result;
-    for (;;) {
-        result = avcodec_receive_packet(state_->Encoder, state_->Packet);
-        if (result == AVERROR(EAGAIN))
-            return 0;
-        if (result < 0)
-            return result;
-        const QByteArray bytes(reinterpret_cast<const char*>(state_->Packet->data), state_->Packet->size);
-        const bool key = state_->Packet->flags & AV_PKT_FLAG_KEY;
-        const std::int64_t at = state_->Packet->pts == AV_NOPTS_VALUE ? position : state_->Packet->pts;
-        av_packet_unref(state_->Packet);
-        videoBytesWritten_ += std::int32_t(bytes.size());
-        result = WritePacket(state_->Video->index, bytes, at, key);
-        if (result < 0)
-            return result;
-    }
+    TCompressedPicture compressed;
+    while ((result = state_->Encoder->Receive(compressed)) > 0) {
+        videoBytesWritten_ += std::int32_t(compressed.Data.size());
+        result = WritePacket(state_->Video->index, std::move(compressed.Data), compressed.Position,
+                             compressed.Key);
+        if (result < 0)
+            return result;
+    }
+    return result;
 }
 
 std::int32_t TAVICompressor::WriteAudioFrame(const std::uint8_t* Data, std::int32_t Len) {
